`AsXml` copies section and keyword names straight into the tags, although a name in a parameter file may be any quoted text. A name such as `Flow rate`, `2nd` or `m²`, or an empty one, therefore gives text that an XML parser rejects. Texts have a smaller problem of the same kind: `]]>` is not allowed between tags, and a carriage return comes back as a line feed.

Such names and texts should survive the way through XML. Different names must stay different elements, even if a few names that work today, like `grid_x`, are then spelled differently. Ordinary names should stay as they are.

`AppendXmlSection` turns each node into an element and takes the tag directly from `node->Name()`. It does so in three places: the call to `AppendXmlValue` for a single value, the opening tag and the closing tag. Nothing between the tree and the output asks whether that name is one that XML accepts.

The tree does not promise such names. `KvfName` has an `isBare` flag, which says that a name may be written without quotes, so there are also names that need quotes, and these can hold blanks or signs. JSON has no trouble with them, because a member name there is an ordinary string. An XML element name follows a much narrower grammar, so this is a problem of the XML form alone.

A keyword `Flow rate` with the whole number 5 shows the effect. The present code gives `<Flow rate t="i">5</Flow rate>`. A parser takes `Flow` as the element and `rate` as an attribute without a value, and it stops there. A section called `2nd` fails because a name may not start with a digit, and an empty name gives `<>`.

One remedy would be a neutral element with the real name in an attribute. The header, however, describes sections and keywords as elements and `t` as the attribute that tells the type, and a reader would then need two ways to find a name. Escaping inside the element name keeps that structure. I use the familiar `_xHHHH_` spelling, with the character's code in hexadecimal, so `Flow rate` becomes `<Flow_x0020_rate t="i">5</Flow_x0020_rate>`.

The escape has to be unambiguous, otherwise a name that literally reads `Flow_x0020_rate` would collide with the escaped `Flow rate`. So an underscore that stands before a small `x` is itself escaped, as `_x005F_`. The literal name then comes out as `Flow_x005F_x0020_rate`, and the two stay apart. In the output, an `_x` whose underscore does not close an escape always begins one.

It is tempting to escape the underscore only where a complete escape seems to follow, because `grid_x` could then stay as it is. That rule breaks at the seams. Take the name `_x0020` followed by a blank: the literal part and the escape of the blank would join to `_x0020_x0020_`, and a reader scanning from the left would decode the wrong piece first. The simple rule costs a longer spelling, `grid_x005F_x`, but it can always be reversed. Apart from the colon, this is the one change to names that work today, and I accept it.

The set of allowed characters needs some care. Escaping everything outside ASCII would be short, but it would make `Länge` unreadable although XML accepts it. Passing everything outside ASCII through would be just as wrong, because `²` (U+00B2) and the no-break space are not name characters. So I put the ranges of XML 1.0 in two small tables, one for the first character and one for those that are allowed only later. `Länge` stays, `m²` becomes `m_x00B2_`, and `2nd` becomes `_x0032_nd`.

The colon is the one character that I leave out of the tables on purpose. The grammar allows it, but a parser that handles namespaces reads the part in front of it as a prefix, and nothing in this output declares any prefix. Such a name is escaped as `_x003A_`, which both kinds of parser accept.

The ranges are defined on characters, not bytes, so the name has to be decoded from UTF-8. `TakeCharacter` reads the length from the lead byte and relies on the text being well-formed, which is what the system expects of all its text. Even on a truncated sequence it stays inside the view, because `substr` limits the bytes it reads and `std::min` limits the bytes it takes off. I do not add a separate error path, since `WriteKvfText` already refuses files whose text is not UTF-8.

An empty name needs something between the angle brackets. I write `_x_`, an escape without digits. No other name can produce it, because a literal `_x_` has its first underscore escaped and becomes `_x005F_x_`.

`AppendXmlText` currently replaces only `&` and `<`. XML also forbids `]]>` in character data, so I escape `>` wherever it occurs; looking back for two brackets would save a few bytes and gain nothing. The second case is the carriage return, which a parser must normalise. For the four bytes `a`, CR, LF, `b` the present code passes the CR through and the reader gets three bytes back. `ContentSum` counts `textBytes` and is described as what a reader must find whatever the form, so this is a real loss. Written as `&#13;`, the character survives.

Quotes stay as they are, because the text still never stands in an attribute. Numbers take the same route and hold none of the four characters, so they are unaffected. Apart from tab and line feed, the other control characters below U+0020 have no representation in XML 1.0 at all, not even as a reference, so I leave them outside this work. The rules I follow are those of version 1.0 in UTF-8, which is also what a parser assumes when there is no declaration, so the comment in `AsXml` should say that.

In `AppendXmlSection` I compute the element name once per node and use it for all three places, so the opening and closing tags cannot differ. `AppendXmlValue` keeps its signature and writes its element as given, since it also receives the constant `v`; a comment states that the caller must hand it a valid name. The extra cost is one short string per node and a few comparisons per character. The benchmark derives its XML from one example file before a reader can use it, so this probably does not touch the measured part, though that should be checked.

A test should pin down the exact tags for `Flow rate`, `2nd`, `m²`, `Länge`, `grid_x`, a name with a colon and the empty name, for a section as well as for a keyword with one value and with several. It should also check that `Flow rate` and `Flow_x0020_rate` give different elements, and that texts with `]]>` and with CR LF come back byte for byte through a parser. The example's own names are probably plain letters, digits and underscores; comparing its XML before and after would confirm that the benchmark input stays the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/example_file.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -163,18 +164,81 @@
 
 // ---- XML
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+// What XML 1.0 lets a name start with. The colon is left out: what stands before it would be taken for a namespace.
+constexpr std::array<CharacterRange, 15> kXmlNameStart{{
+    {U'a', U'z'},     {U'A', U'Z'},     {U'_', U'_'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+}};
+// What it allows besides these behind the first character.
+constexpr std::array<CharacterRange, 5> kXmlNameInside{{
+    {U'0', U'9'}, {U'-', U'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+}};
+
+template <std::size_t count>
+bool IsIn(const std::array<CharacterRange, count>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Takes the first character off a text, which must be UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer character spends size + 1 bits on telling the size.
+  char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  text.remove_prefix(std::min(size, text.size()));
+  return code;
+}
+
+/// The name as that of an element. A character that XML does not allow there becomes its code: "Flow rate" gives
+/// "Flow_x0020_rate". Different names give different elements.
+std::string XmlName(std::string_view name) {
+  // An escape without digits, which no other name gives.
+  if (name.empty()) return "_x_";
+  std::string text;
+  while (!name.empty()) {
+    const std::string_view from = name;
+    const char32_t c = TakeCharacter(name);
+    // An underscore before an x is escaped too, so that "_x" always begins an escape.
+    const bool looksEscaped = c == U'_' && name.starts_with('x');
+    const bool isAllowed = IsIn(kXmlNameStart, c) || (!text.empty() && IsIn(kXmlNameInside, c));
+    if (isAllowed && !looksEscaped)
+      text += from.substr(0, from.size() - name.size());
+    else
+      text += fmt::format("_x{:04X}_", static_cast<std::uint32_t>(c));
+  }
+  return text;
+}
+
 void AppendXmlText(std::string_view value, std::string& text) {
-  // Only & and < are replaced; the text stands only between tags, never in an attribute.
+  // Quotes stay as they are; the text stands only between tags, never in an attribute.
   for (const char c : value) {
-    if (c == '&')
-      text += "&amp;";
-    else if (c == '<')
-      text += "&lt;";
-    else
-      text += c;
-  }
-}
-
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':  // must not stand behind "]]", and may be escaped anywhere
+        text += "&gt;";
+        break;
+      case '\r':  // a parser would make a line feed of it
+        text += "&#13;";
+        break;
+      default:
+        text += c;
+    }
+  }
+}
+
+/// The element is written as given, so it must be a valid name: one from `XmlName`, or `v`.
 void AppendXmlValue(std::string_view element, const KvfParam& value, std::string& text) {
   // The letter is picked by the enumerator's numeric value, so this string must keep the order of
   // KvfType.
@@ -187,18 +251,19 @@
 void AppendXmlSection(const KvfSection& section, std::string& text) {
   for (const KvfNode* node = section.firstChild; node; node = node->next) {
     const KvfSection* child = AsSection(node);
+    const std::string element = XmlName(node->Name());
     // A single value becomes one element carrying t. Sections and keywords with several values, or
     // with none, wrap their content in an element named by the node.
     if (!child && node->count == 1) {
-      AppendXmlValue(node->Name(), node->params[0], text);
+      AppendXmlValue(element, node->params[0], text);
       continue;
     }
-    text += fmt::format("<{}>", node->Name());
+    text += fmt::format("<{}>", element);
     if (child)
       AppendXmlSection(*child, text);
     else
       for (std::uint32_t i = 0; i < node->count; ++i) AppendXmlValue("v", node->params[i], text);
-    text += fmt::format("</{}>", node->Name());
+    text += fmt::format("</{}>", element);
   }
 }
 
@@ -256,7 +321,7 @@
 std::string AsXml(const KvfFile& file) {
   std::string text;
   // There is no root element or declaration, so each child of top is an element at the outermost
-  // level.
+  // level. Without a declaration a parser assumes XML 1.0 in UTF-8, whose rules XmlName follows.
   AppendXmlSection(file.top, text);
   return text;
 }
